WaitChild in the fork test is harder to follow than it needs to be, and it can report a child that finishes just before the one-minute limit as hung, which hides its real exit status. Simplify the wait, let such a child's own status count, and give the bare -1 result a readable name with the same value.

WaitChild polls with waitpid and WNOHANG inside a loop whose condition is the deadline. The normal result is returned from the middle of that loop, through the local done, while the time-out path follows after it and ends in a bare -1. The reader has to work out that falling out of the loop means the child hung. The ordering also has a cost: after each 20 ms sleep the clock is checked before the child is, so a child that exits during the last sleep is never polled again.

Take a child that exits with 0 during a sleep that ends just past the 60-second deadline. Under the present lines the loop ends, SIGKILL goes to a process that has already exited, the blocking waitpid collects its status, and the function still returns -1. With the loop conditioned on waitpid itself, the next poll returns pid, the loop ends and the result is 0. A child that exits early with kChildCacheCount gives 10 both ways, and a child still running at the deadline is killed and gives -1 both ways.

I make "not reaped yet" the loop condition and put the deadline check inside the body, so the time-out is the one early exit and decoding the status is the plain ending. A blocking waitpid with an alarm in the child would be shorter, but a hung child would then show up as a signal death, and the limit would depend on how the child treats SIGALRM. Keeping the poll avoids both. The value -1 becomes kChildHung in ChildStep, next to the other results, and the comment there has to say that it comes from WaitChild and is not an exit status.

If waitpid itself fails, its return value differs from pid, so polling goes on until the deadline, as it does now. A child that exits between the last poll and the kill is still reported as hung, but that gap is tiny compared with a 20 ms sleep. The fork test already covers the normal path. A case for the deadline would have to run for a full minute, so I do not think it is worth adding. Since kChildHung is still -1, any failure text that mentions that number should remain correct.

@@ -54,7 +54,9 @@
 }
 
 // Exit status of the child: 0, or the step that failed (its code in the log).
+// kChildHung is no exit status: WaitChild returns it for a child it had to kill.
 enum ChildStep : int {
+  kChildHung = -1,
   kChildOk = 0,
   kChildCacheCount = 10,
   kChildInheritedUsed,
@@ -110,18 +112,20 @@
     return kChildOk;
   }
 
-  // Waits for the child at most a minute; a child still running then hung.
+  // Waits for the child at most a minute; a child still running then is
+  // killed and reported as kChildHung.
   static int WaitChild(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return kChildHung;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   inline static vq_test::HsmSim* sim_ = nullptr;
